A sum that mixes typed decimals with numbers of more than nine decimal places can come out one step away from the nearest double. Adding 1/3, -1/3 and 1.57 gives 1.5699999999999998, while 1.57 on its own gives 1.57. `ExactSum` promises that the sum is rounded once, at the end, but the decimal fraction is already rounded before the parts are summed. Such a mixed sum should come out as the double nearest to the exact total, so that a report does not show a different total because two rows cancelled. Sums that are already right must stay as they are.

`ExactSum` keeps two kinds of numbers apart. Numbers of at most nine decimal places, other than doubles of 10^18 or more in size, go into `m_units` as whole billionths, and all other finite numbers go into `m_partials`, a list of doubles whose exact sum is the sum of those numbers. The header promises that the total is rounded once, at the end, to the nearest double. Both stores are exact, so the promise depends on how `value()` brings them together.

When `m_partials` is not empty, `value()` copies the sum and adds `m_units` to the copy in three pieces. The first two pieces are the whole part, as `wholeHigh` and what `wholeHigh` leaves over, and together they are exact. The third piece is `double(qint64(m_units % kUnit)) / double(kUnit)`. Most decimal fractions have no finite binary form, so this division rounds. The code that follows rounds the parts correctly, but by then one part is already slightly wrong. The present comment says as much: the fraction is rounded.

The first rounding is harmless when the final double is much coarser than the fraction. It does harm when both are of similar size. A fraction between 0.5 and 1 is a multiple of 2^-53, whereas doubles between 1 and 2 are multiples of 2^-52. With a whole part of 1, the rounded fraction therefore lands exactly halfway between two results whenever its last bit is set. The tie then goes to the even neighbour, and the information that would have decided it has been lost in the division.

Take 1/3, -1/3 and 1.57. The two thirds have more than nine decimal places, so they go into the parts, cancel, and leave a single part of 0. `m_units` is 1570000000, which gives a whole part of 1 and 570000000 billionths. In units of 2^-53 the fraction 0.57 is 5134103575202365.44, and the division returns 5134103575202365 of them. Adding 1 gives 7070651414971678.5 units of 2^-52, a tie, and the even choice is 7070651414971678. That double prints as 1.5699999999999998. The exact total is 7070651414971678.72 of those units, so the nearest double is one step higher, and that is the double 1.57.

The tie correction at the end of `value()` cannot rescue this. It looks at the part below `low` to see on which side of the tie the exact sum lies, and here no such part exists. The missing 0.44 units never reached the list. The correction itself is sound, and the fault lies in what it is given.

The cure is to give the parts the fraction in full. I can get its binary digits by long division in integers: multiply the remaining billionths by 2^53, divide by `kUnit`, take the quotient as the next 53 digits, and carry on with the remainder. Each quotient is smaller than 2^53, so it converts to a double exactly, and `std::ldexp` moves it to its binary place without rounding. The intermediate product stays below 2^83, which fits easily in `__int128`.

I considered a floating-point version that divides, recovers the remainder with `std::fma` and divides again. It would work, but it relies on the platform's `fma` being truly exact, and the integer version needs no such trust. Another option is to return the decimal text path whenever the parts have cancelled to zero. That would fix the example with the two thirds, but it would leave the early rounding in place for mixed sums whose parts do not cancel.

The next question is where to stop. Two or three groups of digits would settle the example, but the numbers in the parts may be very small and may cancel much of the fraction, so any short limit would be arbitrary. I go down to 2^-1074, the last binary place a double has. That takes at most 21 groups: twenty of 53 digits and a last one of 14. The division stops earlier when the remainder reaches zero. Whatever is left after the last group is smaller than the smallest positive double, and it could matter only if the other numbers themselves reach down to almost that size.

The cost is modest. The extra additions run once per call of `value()`, and only for a sum that has parts. Adding a number to a sum costs the same as before, which matters more, because that happens for every row.

The exact addition now has to serve a local list of parts as well as the member. I make it a function over a `std::vector<double>&`, and `addPartial` hands it `m_partials`. The member keeps its signature, so the header stays true as it is. `value()` then copies only the parts instead of the whole `ExactSum`.

I also give the final rounding a function of its own. `value()` then reads as adding the whole part exactly, adding the fraction digit by digit, and rounding. With one function that rounds and others that only add, the promise of a single rounding can be checked by reading. The rounding steps themselves, including the tie correction, stay the same.

For the example under the new lines, the first group of digits is again 5134103575202365 at 2^-53, but the remainder of 440000000 billionths is kept and becomes the second group at 2^-106. When that group meets the tie, the excess over 7070651414971678 units of 2^-52 becomes 0.72 instead of 0.5. The sum moves up to the double 1.57, and the further groups are far too small to change it. A fraction such as 0.25 gives 2^51 as its first quotient with nothing left, so the loop runs once and 1.25 comes out as it does today.

Negative sums need no separate branch. Integer division truncates towards zero, so for -1.57 the whole part is -1, the billionths are -570000000, and each quotient and remainder keeps that sign. I multiply by a power of two instead of shifting the billionths, because shifting a negative number to the left is not well defined in every version of the language.

A test should add 1/3, -1/3 and 1.57 in several orders and compare the result exactly with the double 1.57, then do the same with every sign reversed. A tolerance would hide the fault, since the error is a single step of the last digit. A case with 1.25 should pin that a fraction with a finite binary form is unchanged. The existing comparison of a list added forwards and backwards should keep passing, because the result still depends only on the exact contents of the two stores.

@@ -1,5 +1,6 @@
 #include "platform/report/ExactSum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,6 +16,10 @@
 // Values from 10^18 on are summed as binary numbers: their billionths
 // would leave too little room in the sum.
 constexpr double kLargestInUnits = 1e18;
+
+// A double holds 53 binary digits, and none below the place 2^-1074.
+constexpr int kDoubleDigits = 53;
+constexpr int kLastBinaryPlace = 1074;
 
 __int128 powerOfTen(int n)
 {
@@ -38,6 +43,73 @@
         digits.insert(digits.begin(), '0');
     digits.insert(digits.end() - kPlaces, '.');
     return negative ? "-" + digits : digits;
+}
+
+// Adds x to the parts without losing a bit: each part keeps what the sum of
+// two could not hold (the sum of the parts stays exact).
+void addPart(std::vector<double>& parts, double x)
+{
+    size_t kept = 0;
+    for (double y : parts) {
+        if (std::fabs(x) < std::fabs(y))
+            std::swap(x, y);
+        const double high = x + y;
+        const double low = y - (high - x);
+        if (low != 0)
+            parts[kept++] = low;
+        x = high;
+    }
+    parts.resize(kept);
+    parts.push_back(x);
+}
+
+// Adds a whole number exactly: the double nearest to it, then what that
+// double leaves over.
+void addWhole(std::vector<double>& parts, __int128 whole)
+{
+    const double high = double(whole);
+    addPart(parts, high);
+    addPart(parts, double(whole - __int128(high)));
+}
+
+// Adds a fraction of less than one, given in billionths. Few decimal
+// fractions end in binary, and one rounded here would be rounded again with
+// the sum: its binary digits are taken by long division, as many at a time
+// as a double holds, down to the last place a double has.
+void addBillionths(std::vector<double>& parts, qint64 billionths)
+{
+    int place = 0;
+    while (billionths != 0 && place < kLastBinaryPlace) {
+        const int digits = std::min(kDoubleDigits, kLastBinaryPlace - place);
+        const __int128 shifted = __int128(billionths) * (qint64(1) << digits);
+        place += digits;
+        addPart(parts, std::ldexp(double(qint64(shifted / kUnit)), -place));
+        billionths = qint64(shifted % kUnit);
+    }
+}
+
+// The parts (at least one) summed from the largest, rounded once to the
+// nearest double (a tie to even, told by the part below).
+double nearestDouble(const std::vector<double>& parts)
+{
+    size_t n = parts.size();
+    double high = parts[--n];
+    double low = 0;
+    while (n > 0) {
+        const double x = high;
+        const double y = parts[--n];
+        high = x + y;
+        low = y - (high - x);
+        if (low != 0)
+            break;
+    }
+    if (n > 0 && ((low < 0 && parts[n - 1] < 0) || (low > 0 && parts[n - 1] > 0))) {
+        const double y = low * 2;
+        const double x = high + y;
+        if (y == x - high)
+            high = x;
+    }
+    return high;
 }
 
 } // namespace
@@ -136,22 +208,9 @@
     addPartial(part.rest);
 }
 
-// Adds x to the parts without losing a bit: each part keeps what the sum of
-// two could not hold (the sum of the parts stays exact).
 void ExactSum::addPartial(double x)
 {
-    size_t kept = 0;
-    for (double y : m_partials) {
-        if (std::fabs(x) < std::fabs(y))
-            std::swap(x, y);
-        const double high = x + y;
-        const double low = y - (high - x);
-        if (low != 0)
-            m_partials[kept++] = low;
-        x = high;
-    }
-    m_partials.resize(kept);
-    m_partials.push_back(x);
+    addPart(m_partials, x);
 }
 
 double ExactSum::value() const
@@ -165,34 +224,11 @@
         std::from_chars(text.data(), text.data() + text.size(), result);
         return result;
     }
-    ExactSum all = *this;
-    // The billionths as parts: their whole part split exactly, their fraction rounded.
-    const __int128 whole = m_units / kUnit;
-    const double wholeHigh = double(whole);
-    all.addPartial(wholeHigh);
-    all.addPartial(double(whole - __int128(wholeHigh)));
-    all.addPartial(double(qint64(m_units % kUnit)) / double(kUnit));
-    // The parts summed from the largest, rounded once to the nearest double
-    // (a tie to even, told by the part below).
-    const std::vector<double>& p = all.m_partials;
-    size_t n = p.size();
-    double high = p[--n];
-    double low = 0;
-    while (n > 0) {
-        const double x = high;
-        const double y = p[--n];
-        high = x + y;
-        low = y - (high - x);
-        if (low != 0)
-            break;
-    }
-    if (n > 0 && ((low < 0 && p[n - 1] < 0) || (low > 0 && p[n - 1] > 0))) {
-        const double y = low * 2;
-        const double x = high + y;
-        if (y == x - high)
-            high = x;
-    }
-    return high;
+    // The billionths join the parts unrounded: only the whole sum is rounded.
+    std::vector<double> parts = m_partials;
+    addWhole(parts, m_units / kUnit);
+    addBillionths(parts, qint64(m_units % kUnit));
+    return nearestDouble(parts);
 }
 
 } // namespace report
